WriteLayer does far more work than its output needs. It has a full second of sine computed frame by frame for 300 Hz and again for 700 Hz, although both tones repeat many times within that second. It then copies the finished media once more into its list, and copies each sound item and the layer's curves while assembling the hierarchy. Generating the Layer bank should cost only a fraction of those sine evaluations and avoid these redundant copies. The bank must keep the same contents, IDs and item order, because the render test depends on them.

The expensive part of WriteLayer is its media. It calls SineFile(300, kRate) and SineFile(700, kRate), and SineFile evaluates sin and lround once for every frame it is asked for. With kRate at 48000, that makes 96000 sine evaluations for two tones. Everything else in the function handles a handful of small hierarchy items, so the media is where a real saving lies. The copies come second, and they are worth fixing in the same pass because they belong to the same work.

Both tones are whole numbers of hertz at a whole sample rate, so their samples repeat exactly. The shortest run of frames that holds whole periods is kRate divided by the greatest common divisor of kRate and the frequency. For 300 Hz the divisor is 300, which gives a run of 160 frames repeated 300 times. For 700 Hz the divisor is 100, which gives a run of 480 frames, holding seven periods, repeated 100 times. The two tones together then need 640 sine evaluations instead of 96000, and the rest of each second is plain byte copying.

The bytes must not change, so I check the rounding. The present expression computes the angle from the absolute frame number, so frame 40 and frame 200 of the 300 Hz tone get angles one turn apart, with slightly different floating-point error. Most samples lie well away from a rounding boundary, and an error that small cannot move them. The peaks are the delicate case, because 0.5 times 32767 is 16383.5, which is exactly a tie. Near a peak the sine is flat, though, so a tiny error in the angle still gives 1.0 in double precision. The product is then exactly 16383.5, and lround takes it away from zero to 16384.

As a concrete example, frame 40 of the 300 Hz tone is a quarter of a period in. Today it gives 16384, stored as the bytes 0x00 0x40, and so does frame 200, which is computed separately. With the repeated run, frame 40 is computed by the same expression with the same operands, and frame 200 is a copy of it, so both still hold 0x00 0x40. The negative peak at frame 120 gives -16384 in the same way. Frame 80 is a zero crossing, where the tiny residue of the sine rounds to 0 in every period.

I consider calling SineFile for one run and cutting the samples out of the WAV it returns. That would reuse the formula, but it would tie this function to the position of the data inside the file and would still leave a new header to build around the longer data. Writing the samples here and passing them to Media::File with the same format and data chunks is more direct. Changing SineFile itself would reach other bank writers that may ask for frequencies or lengths that do not repeat evenly, so I leave it alone. Taking the frequency as an integer lets std::gcd find the run for any whole frequency, so the new function has no hidden rule about multiples of 100.

The media vector is currently initialised from a braced list. The elements of an initializer list are const, so the vector has to copy each MediaSpec, including more than 96000 bytes of WAV data per tone. If I reserve two entries and push the specs one at a time, each one is a temporary whose byte vector is moved into place. The IDs 710001 and 710002, their order and the zero gap stay as they are.

The hierarchy has a smaller version of the same problem. The container's item has to precede its sounds, but its body can only be written once the loop over the sounds has filled in the children and the associations. The present code solves this by collecting the sounds in a separate vector and copying them into items after the container. I can instead put the container's item in first with an empty body, push the sounds straight into items, and assign the body afterwards. The resulting order is still container, then two sounds, then action and event.

I remember the container's place as an index rather than a reference, because a push could otherwise invalidate it. Reserving ten items covers the five that each of the two containers produces, so the vector should not need to grow, but the index stays correct even if someone adds an item later. The layer can be moved into cntr.layers, since nothing reads it after that point. The curves themselves still have to be copied into each association, because both containers use them.

The node settings depend only on the container: the parent is cntr.id and the loop property is 0 for both sounds. Building that HircNodeBase once per container avoids repeating its small vector allocations for every sound. WriteNodeBase takes it by const reference, so the first sound cannot alter what the second one writes. This gain is minor beside the sine work, but it follows naturally from setting the container up before its sounds.

A check should pin down that Layer.bnk is byte-identical before and after. That one comparison covers the samples, the media index, the item order and the container bodies. If it ever differs, the first place to look is the peak samples, since they sit on the rounding tie. The render test that plays these banks should then need no new expectations. I would not put a time limit in any test, because the saving follows directly from the frame counts.

@@ -6,10 +6,13 @@
 //              validation. The containers come before their sounds, which attach themselves.
 //
 //   layer_bankgen DIR
+#include <math.h>
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZU/SoundEngine/Common/ZuAction.h"
@@ -18,6 +21,7 @@
 #include "ZuRenderTestBanks.h"
 #include "support/ZuTestBankWriter.h"
 #include "support/ZuTestHircWriter.h"
+#include "support/ZuTestMediaWriter.h"
 #include "tone_bank_parts.h"
 
 namespace {
@@ -26,15 +30,38 @@
 using ZuRenderTestBanks::Hash;
 using ZuRenderTestBanks::kPcmCodec;
 using ZuRenderTestBanks::kRate;
-using ZuRenderTestBanks::SineFile;
+
+// A mono 16-bit WAV of one second of a half-scale sine from phase 0. Only the shortest run of frames
+// that holds whole periods is computed; the rest of the second repeats it.
+std::vector<ZuUInt8> RepeatedSineFile(ZuUInt32 in_uHz) {
+  const ZuUInt32 uRepeats = std::gcd(kRate, in_uHz);
+  const ZuUInt32 uRunFrames = kRate / uRepeats;
+  std::vector<ZuUInt8> run;
+  run.reserve(2 * uRunFrames);
+  for (ZuUInt32 f = 0; f < uRunFrames; ++f) {
+    const long s = lround(0.5 * sin(2.0 * M_PI * in_uHz * f / kRate) * 32767.0);
+    const ZuUInt16 u = (ZuUInt16)(ZuInt16)s;
+    run.push_back((ZuUInt8)(u & 0xFF));
+    run.push_back((ZuUInt8)(u >> 8));
+  }
+  std::vector<ZuUInt8> pcm;
+  pcm.reserve(2 * kRate);
+  for (ZuUInt32 r = 0; r < uRepeats; ++r) pcm.insert(pcm.end(), run.begin(), run.end());
+  return Media::File({Media::FmtChunk(Media::Format::Pcm16(1, kRate)), Media::DataChunk(pcm)});
+}
 
 bool WriteLayer(const std::string& in_dir, ZuUInt32 in_masterBus) {
-  const std::vector<MediaSpec> media = {{710001, SineFile(300, kRate), 0}, {710002, SineFile(700, kRate), 0}};
+  // Pushed one by one: an initializer list would copy the files.
+  std::vector<MediaSpec> media;
+  media.reserve(2);
+  media.push_back({710001, RepeatedSineFile(300), 0});
+  media.push_back({710002, RepeatedSineFile(700), 0});
   const std::vector<ZuRTPCGraphPoint> curves[2] = {
       {{0, 1, ZuCurveInterpolation_Linear}, {50, 1, ZuCurveInterpolation_Linear}, {100, 0, ZuCurveInterpolation_Linear}},
       {{0, 0, ZuCurveInterpolation_Constant}, {50, 0, ZuCurveInterpolation_Linear}, {100, 1, ZuCurveInterpolation_Linear}}};
   const char* events[2] = {"Play", "PlayFree"};
   std::vector<HircItemSpec> items;
+  items.reserve(2 * 5);  // per event: the container, two sounds, the action and the event
   for (ZuUInt32 c = 0; c < 2; ++c) {
     HircLayerCntr cntr;
     cntr.id = 720001 + c;
@@ -43,23 +70,24 @@
     HircLayer layer;
     layer.id = 730001 + c;
     layer.crossfadeID = Hash("Blend");
-    std::vector<HircItemSpec> sounds;
+    HircNodeBase node;  // the same for both sounds
+    node.parent = cntr.id;
+    node.props.push_back({ZuPropID_Loop, 0});  // for ever
+    // The container's item comes first; its body follows once the loop has filled in the children.
+    const size_t cntrItem = items.size();
+    items.push_back({ZuBank::HIRCType_LayerCntr, cntr.id});
     for (ZuUInt32 i = 0; i < 2; ++i) {
       const ZuUInt32 soundID = 740001 + 10 * c + i;
       cntr.children.push_back(soundID);
       layer.assocs.push_back({soundID, curves[i]});
-      HircNodeBase node;
-      node.parent = cntr.id;
-      node.props.push_back({ZuPropID_Loop, 0});  // for ever
       ByteWriter sound;
       sound.Raw(BankWriter::SourceRecord(kPcmCodec, ZuBank::SourceType_Data, media[i].id,
                                          (ZuUInt32)media[i].bytes.size(), 0));
       WriteNodeBase(sound, node);
-      sounds.push_back({ZuBank::HIRCType_Sound, soundID, sound.Bytes()});
+      items.push_back({ZuBank::HIRCType_Sound, soundID, sound.Bytes()});
     }
-    cntr.layers.push_back(layer);
-    items.push_back({ZuBank::HIRCType_LayerCntr, cntr.id, AfterID(WriteLayerCntrBody(cntr))});
-    items.insert(items.end(), sounds.begin(), sounds.end());
+    cntr.layers.push_back(std::move(layer));
+    items[cntrItem].body = AfterID(WriteLayerCntrBody(cntr));
     HircAction play;
     play.id = 750001 + c;
     play.type = ZuActionType_Play;
